The attendance editor lets a user correct login and logout dates and times, but it never says how long anybody worked. To check a record or a clerk's hours, the user has to subtract the times by hand. Below the pickers, show the worked time of the current record, the clerk's total, that total split by job code, and the total of all clerks. Records without a logout, or whose times give no acceptable span, must not be counted, and the totals should say how many were left out. The figures must follow accepted corrections immediately. Saved records stay unchanged.

The form already works out the number this feature needs and then discards it. `CheckEditDate` builds two `QDateTime` values from the four pickers, takes `secsTo` between them, and passes the result to `orvik::AttendSpanValid`. Only a yes or no comes out. A login at 22:00 and a logout at 06:00 the next day give 28800 seconds without a clock change, the check returns true, and the user never sees that this is eight hours.

The totals matter more than the single span. Attendance records are probably checked in order to settle hours per clerk, and job codes probably exist so that hours can be separated by kind of work. I therefore want four figures under the pickers: the record shown, its clerk's total, that clerk's hours for each job code, and the total of all clerks.

The class declaration does not change, so I cannot add a member function or keep label pointers in the form. I don't need either. `Stored`, `OutOpen`, `Cell`, `HasField` and `DataRowCount` are public, and together they give everything a summary has to know about a row. The work can sit in file-local functions that take the form by const reference. The labels get object names and are found with `findChild`, in keeping with the names the existing controls already carry.

The source of the values needs care. The grid cells for dates and times hold locale text, so parsing them back would be fragile. `Stored` returns the record's own text, which for a date or time is the first value plus whatever followed it. I run that through `splitFirst` and then through `dateOf` and `timeOf`, so the summary reads a field by the same rules as the pickers. Only the first value of each field counts, because that is the one this panel corrects.

A record falls into one of three groups. If `OutOpen` is true, there is no logout and no span, so it counts as open. If any of the four parts is not a valid date or time, or `AttendSpanValid` refuses the span, the record counts as invalid. Otherwise its seconds are added. The validity test on the parts has to come before the subtraction, because Qt turns a valid date with an invalid time into midnight, and that would produce a believable but wrong figure.

I considered counting an open record up to the present moment, since `ShowRecord` loads today and now into the logout pickers when there is no logout. That figure would go stale on the screen, and it would turn a forgotten logout into days of work. Saying "Not logged out" for the record and "(1 open)" behind a total is more honest. The same line also tells the user that the logout shown in the pickers is only a proposal.

The check and the display must not drift apart, so I put the subtraction into one helper, `secondsBetween`, and let `CheckEditDate` call it too. The expression stays the same: two `QDateTime` values built from date and time, then `secsTo`. The check therefore accepts and refuses exactly what it does now, and a clock change affects the check and the displayed hours in the same way.

For the text I choose hours, minutes and seconds. The stored times carry seconds, while a short locale time format usually hides them. With minutes only, several rounded records would not add up to the displayed total. Hours are not wrapped at 24, because a clerk's total easily exceeds a day. As an example, 28800 seconds read as 8:00:00, a second record of 30600 seconds reads as 8:30:00, and their sum of 59400 seconds reads as 16:30:00. If the same clerk also has one record without a logout, the total becomes "16:30:00 (1 open)".

Grouping needs a key that does not depend on how a number is written. If one record held "2" and another "02", comparing text would split one clerk in two. I use `common::DecimalValue`, which `ShowRecord` already applies to the job code, and fall back to the text itself when it gives no number. A pair of an optional number and a string covers both cases and orders correctly in a `std::map`, so the job codes come out in ascending order with any unreadable ones first.

Not every layout has to contain every field. Each summary line therefore names the letters it needs, and it is hidden unless `HasField` confirms all of them. Without C there is no clerk total, because all records would otherwise look like the same clerk's. Without Y there is no split by job code. If one of D, T, E and U is missing, no span can exist and the whole summary stays hidden.

There are three moments at which the figures must be brought up to date. `ShowRecord` covers selecting a row. `pickerChanged` covers an accepted correction, and the refresh belongs right after `showCells`, because by then both the row state and the job code cell hold their new values. `DataRead` covers the job without any records: no row is shown then, so the summary is hidden next to the clearing of the title labels, and old figures cannot remain after a new reading.

Each refresh walks all rows once and collects the three totals in the same pass. For a row it does a few map lookups and two date-time conversions, which should be unnoticeable for a file of ordinary size. Keeping running totals would be faster, but every correction would then have to subtract the old span and add the new one across the clerk, job and overall figures. I prefer the plain recount, since it cannot get out of step with the rows.

The captions go through `Text` with a zero reference and a built-in English text, the form the number label in `attendSettings` already uses. I know of no text-table items for these captions, and inventing numbers could pull in unrelated texts. The value labels are plain text and wrap, so a long remark about uncounted records does not force the panel wider. The values use the same zero-reference texts for "open" and "invalid".

A test should load two closed records and one open record for the same clerk, with different job codes, and check all four values by label name. It should then correct a logout time and expect the record, clerk, job and overall figures to move together. Giving the open record a logout should make the open remark disappear. A record with an unreadable time should be reported as invalid and add nothing, and a layout without Y should show no job split. Finally, `Stored` should return the same text before and after a row is merely shown, which pins down that the summary only reads.

@@ -5,6 +5,10 @@
  * pickerChanged writes an accepted change back into it, or into the grid cell for the job code.
  * FieldOverrides then hands the kept text to saving, because the displayed dates, times and names
  * are not in the record's own form.
+ *
+ * Under the pickers a summary gives the hours worked: of the row shown, of its clerk (also by job
+ * code) and of all clerks. It is counted anew from the rows whenever a row is shown or corrected,
+ * and nothing of it is saved.
  */
 #include "editors/masters/attendform.h"
 
@@ -16,15 +20,22 @@
 #include "controls/stringgridex.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace editors {
 
@@ -131,6 +142,228 @@
     const size_t slash = raw.find('/');
     value = raw.substr(0, slash);
     tail = slash == std::string::npos ? std::string() : raw.substr(slash);
+}
+
+// ---- the hours worked ----
+
+// One line of the summary: the object names of its two labels, the built-in caption, and the
+// letters the layout must have for the line to mean anything.
+struct SummaryLine {
+    const char* CaptionName;
+    const char* ValueName;
+    const char* Caption;
+    const char* Needs;
+};
+
+constexpr const char* kSummaryBox = "WorkedPnl";
+
+// showSummary gives its texts in this order.
+constexpr SummaryLine kSummary[] = {
+    {"RecordHoursLb", "RecordHoursVal", "Worked Time", "DTEU"},
+    {"ClerkHoursLb", "ClerkHoursVal", "Clerk Total", "CDTEU"},
+    {"JobHoursLb", "JobHoursVal", "By Job Code", "CYDTEU"},
+    {"AllHoursLb", "AllHoursVal", "All Clerks", "DTEU"},
+};
+
+// What one record adds to the hours; Seconds has a meaning for Counted only.
+struct WorkedSpan {
+    enum Kind { Counted, Open, Invalid } How = Invalid;
+    long long Seconds = 0;
+};
+
+// The hours of several records, and how many of them could not be counted.
+struct WorkedTotal {
+    long long Seconds = 0;
+    int Open = 0;
+    int Invalid = 0;
+
+    void Add(const WorkedSpan& span)
+    {
+        switch (span.How) {
+        case WorkedSpan::Counted: Seconds += span.Seconds; break;
+        case WorkedSpan::Open: ++Open; break;
+        case WorkedSpan::Invalid: ++Invalid; break;
+        }
+    }
+};
+
+// A clerk number or job code to group by: "2" and "02" are the same number. Text that is no
+// number stands for itself, and sorts before the numbers.
+using NumberKey = std::pair<std::optional<int>, std::string>;
+
+NumberKey numberKey(const std::string& value)
+{
+    const std::optional<int> n = common::DecimalValue(value, false);
+    return {n, n ? std::string() : value};
+}
+
+// The totals around one row: its clerk's, the same by job code, and everybody's.
+struct WorkedHours {
+    WorkedTotal Clerk;
+    std::map<NumberKey, WorkedTotal> Jobs;
+    WorkedTotal All;
+};
+
+// Seconds from login to logout, negative when the logout is earlier. The check of the pickers and
+// the summary both take it from here, so they agree over a clock change too.
+long long secondsBetween(const QDate& inDate, const QTime& inTime, const QDate& outDate, const QTime& outTime)
+{
+    return QDateTime(inDate, inTime).secsTo(QDateTime(outDate, outTime));
+}
+
+WorkedSpan workedSpan(const TEditTimeAttendForm& form, int row)
+{
+    if (form.OutOpen(row))
+        return {WorkedSpan::Open, 0};
+    // The first value only, which is the one the pickers correct.
+    auto first = [&](char letter) {
+        std::string value, tail;
+        splitFirst(form.Stored(letter, row), value, tail);
+        return value;
+    };
+    const QDate inDate = dateOf(first('D')), outDate = dateOf(first('E'));
+    const QTime inTime = timeOf(first('T')), outTime = timeOf(first('U'));
+    // Tested before the subtraction: QDateTime would take an invalid time for midnight.
+    if (!inDate.isValid() || !outDate.isValid() || !inTime.isValid() || !outTime.isValid())
+        return {};
+    const long long seconds = secondsBetween(inDate, inTime, outDate, outTime);
+    if (!orvik::AttendSpanValid(seconds))
+        return {};
+    return {WorkedSpan::Counted, seconds};
+}
+
+WorkedHours workedHours(const TEditTimeAttendForm& form, int row)
+{
+    WorkedHours hours;
+    const bool jobs = form.HasField('Y');
+    const NumberKey clerk = numberKey(form.Stored('C', row));
+    for (int r = 1; r <= form.DataRowCount(); ++r) {
+        const WorkedSpan span = workedSpan(form, r);
+        hours.All.Add(span);
+        if (numberKey(form.Stored('C', r)) != clerk)
+            continue;
+        hours.Clerk.Add(span);
+        if (jobs)
+            hours.Jobs[numberKey(form.Cell('Y', 1, r))].Add(span);
+    }
+    return hours;
+}
+
+// Hours, minutes and seconds, the hours not wrapped at a day: 30600 gives "8:30:00". With the
+// seconds shown, the records add up to their total exactly.
+QString spanText(long long seconds)
+{
+    return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+QString recordText(const WorkedSpan& span)
+{
+    switch (span.How) {
+    case WorkedSpan::Counted: return spanText(span.Seconds);
+    case WorkedSpan::Open: return Text({0, 0, 0, "Not logged out"});
+    case WorkedSpan::Invalid: break;
+    }
+    return Text({0, 0, 0, "Invalid times"});
+}
+
+// The hours, followed by the records left out of them when there are any: "16:30:00 (1 open)".
+QString totalText(const WorkedTotal& total)
+{
+    QStringList left;
+    if (total.Open > 0)
+        left << QStringLiteral("%1 %2").arg(total.Open).arg(Text({0, 0, 0, "open"}));
+    if (total.Invalid > 0)
+        left << QStringLiteral("%1 %2").arg(total.Invalid).arg(Text({0, 0, 0, "invalid"}));
+    const QString time = spanText(total.Seconds);
+    if (left.isEmpty())
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, left.join(QStringLiteral(", ")));
+}
+
+// One text line for each job code, in ascending order; a record without a code goes under "-".
+QString jobsText(const std::map<NumberKey, WorkedTotal>& jobs)
+{
+    QStringList lines;
+    for (const auto& [key, total] : jobs) {
+        QString code = key.first ? QString::number(*key.first) : QString::fromStdString(key.second);
+        if (code.isEmpty())
+            code = QStringLiteral("-");
+        lines << QStringLiteral("%1: %2").arg(code, totalText(total));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The summary's labels, captions left and values right, hidden until a row is shown.
+QWidget* buildSummary(QWidget* page)
+{
+    auto* box = new QWidget(page);
+    box->setObjectName(QString::fromLatin1(kSummaryBox));
+    auto* cells = new QGridLayout(box);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setColumnStretch(1, 1);
+    int at = 0;
+    for (const SummaryLine& l : kSummary) {
+        auto* caption = new QLabel(box);
+        caption->setObjectName(QString::fromLatin1(l.CaptionName));
+        auto* value = new QLabel(box);
+        value->setObjectName(QString::fromLatin1(l.ValueName));
+        value->setTextFormat(Qt::PlainText);
+        // A long remark on records left out wraps rather than widening the panel.
+        value->setWordWrap(true);
+        cells->addWidget(caption, at, 0, Qt::AlignTop);
+        cells->addWidget(value, at, 1, Qt::AlignTop);
+        ++at;
+    }
+    box->hide();
+    return box;
+}
+
+QWidget* summaryBox(const TEditTimeAttendForm& form)
+{
+    return form.findChild<QWidget*>(QString::fromLatin1(kSummaryBox));
+}
+
+void captionSummary(const TEditTimeAttendForm& form)
+{
+    const QWidget* box = summaryBox(form);
+    if (!box)
+        return;
+    for (const SummaryLine& l : kSummary)
+        if (auto* caption = box->findChild<QLabel*>(QString::fromLatin1(l.CaptionName)))
+            caption->setText(Text({0, 0, 0, l.Caption}));
+}
+
+void hideSummary(const TEditTimeAttendForm& form)
+{
+    if (QWidget* box = summaryBox(form))
+        box->hide();
+}
+
+// Counts the hours anew and shows them for the row. A line whose fields the layout lacks is
+// hidden, and the whole summary when no line is left.
+void showSummary(const TEditTimeAttendForm& form, int row)
+{
+    QWidget* box = summaryBox(form);
+    if (!box)
+        return;
+    const WorkedHours hours = workedHours(form, row);
+    const QString texts[std::size(kSummary)] = {recordText(workedSpan(form, row)), totalText(hours.Clerk),
+                                                jobsText(hours.Jobs), totalText(hours.All)};
+    bool any = false;
+    for (size_t i = 0; i < std::size(kSummary); ++i) {
+        const SummaryLine& l = kSummary[i];
+        bool has = true;
+        for (const char* letter = l.Needs; *letter; ++letter)
+            has = has && form.HasField(*letter);
+        any = any || has;
+        if (auto* caption = box->findChild<QLabel*>(QString::fromLatin1(l.CaptionName)))
+            caption->setVisible(has);
+        if (auto* value = box->findChild<QLabel*>(QString::fromLatin1(l.ValueName))) {
+            value->setText(texts[i]);
+            value->setVisible(has);
+        }
+    }
+    box->setVisible(any);
 }
 
 }  // namespace
@@ -171,6 +404,7 @@
         s->addWidget(w);
         w->hide();
     }
+    s->addWidget(buildSummary(page));
     s->addStretch(1);
 
     // Connected last, so nothing set on the controls during construction reaches pickerChanged.
@@ -221,6 +455,7 @@
     outDateLb_->setBuddy(outDateEdt_);
     outTimeLb_->setBuddy(outTimeEdt_);
     jobCdLb_->setBuddy(jobCdEdt_);
+    captionSummary(*this);
 }
 
 // ---- reading -------------------------------------------------------------------
@@ -322,6 +557,8 @@
         Grid()->setEnabled(false);
         TilNoLb()->clear();
         TilNameLb()->clear();
+        // No row will be shown, so hours of an earlier reading would stay.
+        hideSummary(*this);
     }
     Grid()->Changed();
 }
@@ -345,6 +582,8 @@
     outTimeEdt_->setTime(!st->OutOpen && u.isValid() ? u : now);
     if (HasField('Y'))
         jobCdEdt_->setValue(common::DecimalValue(Cell('Y', 1, row), false).value_or(0));
+    // From the rows, not from the pickers: on an open row those show a logout nobody has entered.
+    showSummary(*this, row);
 }
 
 bool TEditTimeAttendForm::OutOpen(int row) const
@@ -374,12 +613,11 @@
 
 bool TEditTimeAttendForm::CheckEditDate()
 {
-    const QDateTime in(inDateEdt_->date(), inTimeEdt_->time());
-    const QDateTime out(outDateEdt_->date(), outTimeEdt_->time());
     // The span runs from login to logout in seconds and is negative when the logout is earlier;
     // 22:00 to 06:00 the next day is 28800 without a clock change. All four pickers count, so on
     // an open row a login correction is measured against whatever the logout pickers show.
-    if (orvik::AttendSpanValid(in.secsTo(out)))
+    if (orvik::AttendSpanValid(
+            secondsBetween(inDateEdt_->date(), inTimeEdt_->time(), outDateEdt_->date(), outTimeEdt_->time())))
         return true;
     common::ui::Beep();
     return false;
@@ -425,6 +663,8 @@
         default: break;
         }
         showCells(CurRow());
+        // After the state and the job code cell have their new values, which the hours come from.
+        showSummary(*this, CurRow());
         Grid()->Changed();
     }
     setEditStatus(CurRow());
